Screen cracks pop onto the cockpit glass as whole squares: the frame after hull damage is taken, every new piece is there at full length, and a heavy hit makes a long stretch of chain appear at once. They should creep instead. A new piece should lengthen smoothly from its back edge toward the middle of the screen over about 0.4 s of game time, and the next piece of the same chain should wait until it has arrived. Where cracks go, how many there are and how fully grown ones look must stay as today.

The drawing loop treats every segment that has a `rect` as finished. It builds four vertices at the full extent of the square and sends them as a strip, so a segment goes from absent to complete between two frames. Nothing in these lines knows when a segment was placed, and that missing time is the cause of the popping.

The effect is worst when several steps arrive together. The HUD passes the difference between two crack levels as the count, so one hard hit can ask for many steps in a single call. `MV2AddScreenCracks` then runs `Grow` in its loop for each odd step, and one chain can receive several squares that all show in the same frame.

The natural motion follows from the corner layout. Corners 0 and 1 carry `rect->left` and corners 2 and 3 carry `rect->right`. The step from corner 0 to corner 2 is (a + b, b - a), and the step from corner 1 to corner 3 is the same. The left texture column is therefore the back edge and the right column is the front edge. Holding the back edge and sliding the front edge out, with its texture column, uncovers the picture without stretching it.

I considered scaling the whole square about its centre, or fading its alpha in. Scaling would open a gap between the square and the one behind it and would squeeze the texture. A fade would keep the sudden full length and only soften it, which does not look like a crack running through glass. Sliding the front edge is the only one of the three that makes a chain advance.

I express the progress as the part still hidden, from 1 down to 0, and not as the part shown. The front corners become the present expressions minus `hidden` times the back-to-front step, and the right texture column is reduced in the same way. When `hidden` is 0 the subtracted terms are zero, so a finished square gets exactly the coordinates it gets today. Building the front from the back corner would give nearly the same values but could differ by a rounding error.

Each segment needs a start time, and `MV2CrackSegment` is a shared type that other code can read. I keep the times in an array private to this file, indexed like `segments`, so neither the record nor its initialiser has to change. The price is a second piece of state, so `MV2ClearScreenCracks` has to reset it too, and the comment that says everything lives in one global has to be corrected.

A root starts to creep at the clock value of the call that places it. A later segment starts when the last square of its chain is whole, or at once if that square already is. Without this wait, a segment would begin in mid-air ahead of the front edge it is meant to continue. Chains do not wait for one another, so a big hit still spreads from several places at the same time.

A concrete square shows the difference. Take centre (16, 240), a = b = 16 and the rectangle whose u runs from 0.25 to 0.4922. Today the first frame already has x values 0, 0, 32, 32 and a right column of 0.4922. With the creep, 100 ms after its start `hidden` is 0.75, so the x values are 0, 0, 8, 8 and the right column is about 0.3106. At 400 ms `hidden` is 0 and the vertices are today's.

For a large jump, suppose one call at clock 10000 places a root and all six of its later segments. Today all seven squares are drawn in full on the next frame. With the waits their starts are 10000, 10400 and so on up to 12400, and the last one is whole at 12800. The longest possible wait is therefore six creep times, or 2400 ms. That seems a good length for a severe hit, and lighter damage settles much sooner.

The clock is an unsigned millisecond count, so I compare through a signed difference, which stays right across a wrap. The clock might also be set back while cracks are on the glass, and I have not checked whether that ever happens without a clear. A start further ahead than the longest wait cannot come from a chain, so I take such a square as whole. A square found whole also drops its running flag, so a clock that later passes the old start again cannot hide it.

A square whose start has not come is skipped, because a strip of zero length would cost a draw call and show nothing. As a result, a square drawn in the same millisecond in which it was placed is not visible yet. The creep depends on the clock and not on the number of frames drawn, so a square that finishes while the drawing is skipped appears whole when the drawing resumes. I think that is right, since the glass broke while nobody was looking.

The random generator needs care, because its draws decide which root grows and where each square points. The new code takes no random numbers and changes no order of calls around `Aim`. The start of a segment is recorded just before it is linked, while `c.count` is still its own index, and `last` still points at the square to wait for. Positions, links and the count of segments therefore come out as they do now for the same sequence of calls.

I move the vertex work into its own function that takes the hidden part and the screen scale. The loop then only decides whether a square is drawn and how much of it, and the geometry with its explanation sits in one place. The colour, the strip order and the call to `MV2Setup2DVertices` carry over unchanged.

A test should pin three things with a controllable clock. After one odd step, drawing at the start time sends nothing, drawing halfway sends a strip of half the length, and drawing at 400 ms sends the full square. After a large count, the squares of one chain should finish one after another and never overlap in time. Finally, after a clear in the middle of a creep, a newly placed root should start from its back edge again. Checks on segment positions, stages and counts should hold without any change.

@@ -2,8 +2,10 @@
  * Grows up to eight chains of textured squares from the screen edges toward the middle and draws
  * them over the cockpit view. The first eight segments are the chain roots; later ones are taken
  * from the same array in order and linked to the end of a chain. Adding cracks advances randomly
- * picked roots by one stage at a time, and drawing walks the array, not the chains. Everything
- * lives in one global, which a clear returns to its starting state.
+ * picked roots by one stage at a time, and drawing walks the array, not the chains. A square does
+ * not appear whole: on the game clock it creeps from its back edge to its front edge, and the
+ * next square of its chain waits until it has arrived. The chains live in one global and the
+ * creep times in an array of this file; a clear returns both to their starting state.
  */
 #include "game/effects/cracks.h"
 
@@ -30,6 +32,18 @@
 constexpr float kEdge[2] = {0.25f, 0.75f};
 // The 2-D texture row that holds the cracked glass.
 constexpr int32_t kGlassTextureRow = 4;
+// The game time in ms that a square takes to creep from its back edge to its front edge.
+constexpr int32_t kCreepMs = 400;
+// The longest wait for a start: the last square of a full chain has the root and five segments
+// before it.
+constexpr int32_t kLongestWaitMs = 6 * kCreepMs;
+
+struct Creep {
+    uint32_t start; // game clock ms at which the square leaves its back edge
+    bool running;   // false: the square is whole or not in use
+};
+// Indexed like the segments of gMV2ScreenCracks.
+Creep gCreeps[kMV2CrackSegments] = {};
 
 // integer(rand() x n / 32767) of the runtime generator.
 int32_t R(int32_t n) {
@@ -60,7 +74,32 @@
     s.b = (dy + dx) * 16.0f;
 }
 
-void Grow() {
+void StartCreep(int32_t i, uint32_t start) {
+    gCreeps[i] = Creep{start, true};
+}
+
+// The part of square i still to come at `now`: 1 until it starts, 0 once it is whole.
+float HiddenPart(int32_t i, uint32_t now) {
+    Creep& creep = gCreeps[i];
+    if (!creep.running) return 0.0f;
+    // The signed difference keeps the age right when the clock wraps.
+    const int32_t age = int32_t(now - creep.start);
+    // No chain makes a square wait longer than kLongestWaitMs, so a start further ahead means that
+    // the clock was set back. Such a square counts as whole, and a whole square stays whole.
+    if (age >= kCreepMs || age < -kLongestWaitMs) {
+        creep.running = false;
+        return 0.0f;
+    }
+    if (age <= 0) return 1.0f;
+    return 1.0f - float(age) / float(kCreepMs);
+}
+
+// The start of the square that follows square `last`: when that one is whole, or now if it is.
+uint32_t StartAfter(int32_t last, uint32_t now) {
+    return HiddenPart(last, now) > 0.0f ? gCreeps[last].start + uint32_t(kCreepMs) : now;
+}
+
+void Grow(uint32_t now) {
     MV2ScreenCracks& c = gMV2ScreenCracks;
     if (c.live <= 0) return; // every crack is full grown
     int32_t k = R(c.live);
@@ -89,6 +128,7 @@
         default: root.x = 640.0f, root.y = e * 480.0f + j; break;
         }
         Aim(root);
+        StartCreep(slot, now);
         return;
     }
     // Stage 1 places the root and stages 2 to 7 add one segment each, so eight full chains use 8 +
@@ -105,8 +145,33 @@
     s.x = last->x + (last->a + last->b) * 0.5f;
     s.y = last->y + (last->b - last->a) * 0.5f;
     Aim(s);
+    // Squares added to one chain in the same call creep one after the other.
+    StartCreep(c.count, StartAfter(int32_t(last - c.segments), now));
     last->next = &s;
     c.count++;
+}
+
+// Draws a square without the `hidden` part of its length. The back edge stays in place; the front
+// edge and its texture column are drawn back together, so the picture is uncovered, not stretched.
+void DrawSquare(const MV2CrackSegment& s, float hidden, float sx, float sy) {
+    TvIm2DVertex v[4] = {};
+    MV2Setup2DVertices(v, 4);
+    // (a + b, b - a) is the step from the back edge to the front edge. Subtracting the hidden part
+    // from the front leaves the corners of a whole square exact.
+    const float hx = (s.a + s.b) * hidden, hy = (s.b - s.a) * hidden;
+    const float front = s.rect->right - (s.rect->right - s.rect->left) * hidden;
+    const float px[4] = {s.x - s.b, s.x - s.a, s.x + s.a - hx, s.x + s.b - hx};
+    const float py[4] = {s.y + s.a, s.y - s.b, s.y + s.b - hy, s.y - s.a - hy};
+    const float pu[4] = {s.rect->left, s.rect->left, front, front};
+    const float pv[4] = {s.rect->top, s.rect->bottom, s.rect->top, s.rect->bottom};
+    for (int32_t k = 0; k < 4; k++) {
+        v[k].x = px[k] * sx;
+        v[k].y = py[k] * sy;
+        v[k].colour = 0x80FFFFFFu;
+        v[k].u = pu[k];
+        v[k].v = pv[k];
+    }
+    TvIm2DRenderPrimitive(kTvPrimitiveTriangleStrip, v, 4);
 }
 
 } // namespace
@@ -117,6 +182,8 @@
     // using it.
     for (int32_t i = 0; i < kMV2CrackRoots; i++)
         c.segments[i] = MV2CrackSegment{};
+    for (Creep& creep : gCreeps)
+        creep = Creep{};
     c.live = kMV2CrackRoots;
     c.count = kMV2CrackRoots;
     c.steps = 0;
@@ -144,7 +211,7 @@
         // Only odd steps grow a crack, and the tally runs on between calls: after a clear, a count
         // of 3 grows two, and a following count of 1 grows none.
         if (c.steps % 2 == 0) continue;
-        Grow();
+        Grow(now);
     }
 }
 
@@ -156,24 +223,14 @@
     float sx = 1.0f, sy = 1.0f;
     MV2GetScreenScale(&sx, &sy);
     TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(raster));
+    const uint32_t now = MV2EffectClock();
     const MV2ScreenCracks& c = gMV2ScreenCracks;
     const int32_t count = c.count < kMV2CrackSegments ? c.count : kMV2CrackSegments;
     for (int32_t i = 0; i < count; i++) {
         const MV2CrackSegment& s = c.segments[i];
         if (!s.rect) continue;
-        TvIm2DVertex v[4] = {};
-        MV2Setup2DVertices(v, 4);
-        const float px[4] = {s.x - s.b, s.x - s.a, s.x + s.a, s.x + s.b};
-        const float py[4] = {s.y + s.a, s.y - s.b, s.y + s.b, s.y - s.a};
-        const float pu[4] = {s.rect->left, s.rect->left, s.rect->right, s.rect->right};
-        const float pv[4] = {s.rect->top, s.rect->bottom, s.rect->top, s.rect->bottom};
-        for (int32_t k = 0; k < 4; k++) {
-            v[k].x = px[k] * sx;
-            v[k].y = py[k] * sy;
-            v[k].colour = 0x80FFFFFFu;
-            v[k].u = pu[k];
-            v[k].v = pv[k];
-        }
-        TvIm2DRenderPrimitive(kTvPrimitiveTriangleStrip, v, 4);
-    }
-}
+        const float hidden = HiddenPart(i, now);
+        if (hidden >= 1.0f) continue; // its turn in the chain has not come
+        DrawSquare(s, hidden, sx, sy);
+    }
+}
